The board can be asked to draw itself at a scale that makes no sense. `setDrawingScale` accepts zero, negative, NaN and infinite values, and after such a call a later valid scale cannot put the targets back where they were. A screen that reports an empty work area is just as bad: the window shrinks to its smallest size for no reason.

Scales below the readable minimum of 0.25 should be drawn at 0.25. NaN and infinite scales should leave the drawing as it is, and so should an empty work area. Scales of 0.25 and above must behave as they do today.

`setDrawingScale` is public and trusts its argument completely. It returns early only when the value equals `m_scale`; otherwise it computes `change` as `scale / m_scale` and stores the value. The constant `smallestScale` says that nothing on the board can be read below 0.25 and that the window is drawn no smaller. However, `setDrawingScale` does not apply that limit itself: the `qMax` sits in the loop of `fitToScreen`, so a direct call bypasses it.

The damage outlasts the bad call, because `m_scale` is the divisor for the next one. Take a button at x 300 with the window at scale 1, and call `setDrawingScale(0)`. The change is 0, the button goes to x 0, and `m_scale` becomes 0. A following `setDrawingScale(1)` divides 1 by 0, so the change is infinite, and 0 multiplied by infinity is NaN. The button's position is lost. NaN as an argument is no better: it never compares equal to `m_scale`, so it is stored, and every later change is NaN too.

With the limit inside `setDrawingScale`, the same two calls behave well. The 0 is raised to 0.25, the change is 0.25 and the button goes to x 75. The call with 1 then gives a change of 4, and the button is back at x 300. `m_scale` starts at 1 and can afterwards only take finite values of at least 0.25, so the division is always sound.

Values that are too small and values that are not finite deserve different answers. Zero, a negative number or 0.1 still says "as small as possible", and 0.25 is the honest reading of that. It is also what the loop in `fitToScreen` needs, because its ratio is negative when the frame margins are larger than the work area. NaN and the infinities name no size at all, so I prefer to keep the current drawing rather than guess one. A small helper beside `smallestScale` that returns a `std::optional<qreal>` expresses both answers, and the file already uses `std::optional`. An assertion would be the alternative, but it would do nothing in a release build, where the stored value would still spoil the following calls.

The second unusable input comes from the screen. `fitToScreen` takes `availableGeometry()` at its word, and a placeholder screen, which Qt can supply while no monitor is connected, probably reports an empty rectangle. With a 0 by 0 work area and no frame, `room` is 0 by 0 and `tight` is -1 by -1. For a window 608 pixels wide and 700 high, the ratio is -1/608, so the present `qMax` picks 0.25 on the first pass. The loop only ever aims for a smaller window, so nothing in it would enlarge the window again when a real screen returns.

Raising the scale to the minimum cannot help there, since 0.25 is precisely the unwanted result. The method therefore has to stop as soon as it sees that the work area is empty. I test `work` and not `room`: a real but tiny work area whose frame margins use up all the space still leaves an empty `room`, and there the smallest scale remains the right choice. `QRect::isEmpty` also covers a rectangle with only one dimension missing, which is no more usable than one with none.

Once `setDrawingScale` enforces the limit, the `qMax` in the loop is redundant, so I let the loop pass its raw value and keep the rule in one place. The comparison with `m_scale` has to come after the limit is applied. That way a request for 0 while the window is already at 0.25 returns at once instead of laying everything out again. Scales above 1 stay as they are today, because limiting them would be a different decision. The window test that draws at 0.75 passes through the helper with its value unchanged.

A test should check that `drawingScale()` is 0.25 after requests for 0, -1 and 0.1, and that it keeps its previous value after NaN and both infinities. It should also move a target to x 300, request 0 and then 1, and expect x 300 again. A multiple of 4 matters there, because other positions can lose a pixel or two to rounding at 0.25. The empty work area is harder to pin down, since it needs a platform screen that reports one, so that case probably has to rest on reading the code.

@@ -28,6 +28,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -210,6 +211,15 @@
 constexpr int pictureSide = 32;
 // Below this nothing on the board could be read: the window is drawn no smaller.
 constexpr qreal smallestScale = 0.25;
+
+// The scale to draw at when this one is asked for. Zero, a negative scale and any other below
+// smallestScale become smallestScale. NaN and the infinities name no size at all: they give no
+// scale, and the drawing is to stay as it is.
+std::optional<qreal> usableScale(qreal scale) {
+    if (!std::isfinite(scale))
+        return std::nullopt;
+    return qMax(smallestScale, scale);
+}
 
 // Each coordinate is rounded on its own, so at scale 0.5 the rectangle 200,0,214,49 becomes
 // 100,0,107,25.
@@ -417,10 +427,15 @@
 // Labels and the fixed controls return to their design rectangles at the new scale. Buttons keep
 // their current position multiplied by the change, so a target the game has moved stays at the
 // same spot on the board. For example, from 1 to 0.5 the change is 0.5, so a button at x 300 goes
-// to 150, while its size still comes from the table. An unchanged scale returns at once.
+// to 150, while its size still comes from the table. An unchanged scale returns at once, and so
+// does one that is not finite. A scale below smallestScale is raised to it before anything is
+// stored: m_scale divides the next change, so a zero or NaN kept here would lose the buttons'
+// places for good.
 void TavolaWindow::setDrawingScale(qreal scale) {
-    if (scale == m_scale)
+    const std::optional<qreal> usable = usableScale(scale);
+    if (!usable || *usable == m_scale)
         return;
+    scale = *usable;
     const qreal change = scale / m_scale;
     m_scale = scale;
     for (const LabelDesign& design : labels) {
@@ -451,13 +466,18 @@
     layout()->activate();
 }
 
-// Does nothing until the window has a screen and a native handle. The window fits when its width
-// and height are at most the work area less the frame margins.
+// Does nothing until the window has a screen with a work area, and a native handle. The window
+// fits when its width and height are at most the work area less the frame margins.
 void TavolaWindow::fitToScreen() {
     const QScreen* screen = this->screen();
     if (!screen || !windowHandle())
         return;
     const QRect work = screen->availableGeometry();
+    // A screen without a work area, such as a placeholder while no monitor is connected, says
+    // nothing about the room there is. Shrinking for it would leave the window at its smallest
+    // when a real screen comes back.
+    if (work.isEmpty())
+        return;
     // Where a window manager frames the window only once it is mapped, this is known then.
     const QMargins frame = windowHandle()->frameMargins();
     const QSize room = work.size().shrunkBy(frame);
@@ -468,12 +488,13 @@
     // bar's text does not shrink quite in step: a try or two more.
     const QSize tight = room - QSize(1, 1);
     // Makes up to 8 passes. Each pass shrinks by the ratio still missing, less 0.002 more per
-    // attempt, and never goes below 0.25. For example, a 608 by 700 window with room of 501 by 601
+    // attempt; setDrawingScale keeps the result at 0.25 or more, even where a frame larger than the
+    // work area makes the ratio negative. For example, a 608 by 700 window with room of 501 by 601
     // gives tight of 500 by 600, and the ratio min(500/608, 600/700) is about 0.822, so the first
     // pass sets scale 0.822.
     for (int attempt = 0; attempt < 8 && !fitsIn(tight) && m_scale > smallestScale; ++attempt) {
         const qreal ratio = qMin(qreal(tight.width()) / width(), qreal(tight.height()) / height());
-        setDrawingScale(qMax(smallestScale, m_scale * ratio - attempt * 0.002));
+        setDrawingScale(m_scale * ratio - attempt * 0.002);
     }
     // Wholly in the work area, as near as it can be to where it was.
     const QRect now = frameGeometry();
